The test firmware can only be built with tools named m68k-linux-gnu-as, m68k-linux-gnu-ld and m68k-linux-gnu-objcopy. On a machine whose m68k binutils carry another prefix, such as m68k-elf-, or sit outside PATH, the build fails and advises installing a package that is not needed. Let the environment variable M68K_PREFIJO supply the prefix for all three tools, optionally with an absolute directory in front. When it is unset or empty, the tools and the failure message stay as today. When it is set, a failure message should show its value instead of the package.

ConstruyeElfPrueba runs three external programs, and each call spells out its complete name: "m68k-linux-gnu-as", "m68k-linux-gnu-ld" and "m68k-linux-gnu-objcopy". These are the names that one particular distribution package installs. A bare-metal binutils build commonly uses m68k-elf- instead, and a toolchain unpacked by hand may not be in PATH. In both cases the machine may have perfectly good tools that this code has no way to reach.

The failure message makes this worse. ejecuta ends every error with " (paquete binutils-m68k-linux-gnu)", which is good advice when the package really is missing. It is poor advice for somebody who already has an m68k assembler under another name. The tests in test_firmware.cpp and test_mantenimiento.cpp assert on the result of ConstruyeElfPrueba and print elf.Error, so that text is what the developer has to work from.

An environment variable suits this need. The choice belongs to the machine and not to a particular test, so every caller in one test run should get the same answer without passing anything. A parameter on ConstruyeElfPrueba would change its declaration and push the question into each fixture. The variable will be M68K_PREFIJO, and it holds everything that stands before as, ld and objcopy, including the final hyphen.

I also considered trying a list of known prefixes and taking the first one that exists. That would make the toolchain depend on whatever happens to be installed, and a developer with two of them could not tell which one built the file. For the same reason I do not want to fall back to m68k-linux-gnu- when a configured prefix fails. A typing mistake in M68K_PREFIJO should stop the build visibly, not be hidden by a different assembler.

The prefix and the closing hint of the message depend on the same decision, so I keep them together in a small struct, Herramientas, filled by buscaHerramientas. ConstruyeElfPrueba obtains it once, before the assembler runs, and hands it to all three calls. That way as, ld and objcopy always come from the same family within one build. ejecuta then takes the short tool name and joins it to the prefix, and the rest of its handling still works with the full program name.

With the variable unset, the present lines start "m68k-linux-gnu-as", and the new ones join "m68k-linux-gnu-" and "as" into the same string. If that program cannot be started, the message begins with "m68k-linux-gnu-as: " and ends with " (paquete binutils-m68k-linux-gnu)" both before and after. An empty value has to behave the same way, because exporting a variable as empty is a common way of switching it off. Without that rule, the code would look for a plain "as", which on most machines is the host assembler.

With M68K_PREFIJO set to "m68k-elf-", the present lines ignore it and still start "m68k-linux-gnu-as". The new lines start "m68k-elf-as", then "m68k-elf-ld", then "m68k-elf-objcopy" for each section. If the final hyphen is forgotten and the value is "m68k-elf", the program becomes "m68k-elfas". It most likely does not exist, so the message begins with "m68k-elfas: " and ends with " (M68K_PREFIJO=m68k-elf)". Both the wrong name and its cause are then in one line.

A directory in the prefix works because QProcess receives the program and the argument list separately, so no shell splits a path that contains spaces. The directory must be absolute, though. DirectorioTrabajo makes its temporary directory the working directory, and the tests probably build the firmware while such an object is alive. A relative path would then be resolved from the temporary directory and not from where the developer launched the tests. I prefer to state this in the comments instead of guessing which base directory was meant.

The arguments of the three commands stay exactly as they are, since they are ordinary binutils options and do not depend on the prefix. The checks on the outcome also stay: the 30000 ms limit, the exit status and the exit code. So does the short circuit that keeps ld from running after a failed as. The comment on the message speaks only of the package, so it has to mention the configured prefix as well, and the description at the top of the file should name the variable.

A test can pin this down without a second toolchain. It can set M68K_PREFIJO to "no-existe-" with qputenv, expect ConstruyeElfPrueba to return false, and look for "no-existe-as" and "M68K_PREFIJO=no-existe-" in elf.Error. It must restore the variable afterwards, because the value is read again on each build and would affect later tests in the same process. The default path is already exercised by the fixtures that build the firmware. A build with a real m68k-elf- toolchain still has to be checked on a machine that has one.

@@ -6,6 +6,9 @@
  * its own loadable segment, and discards the note and comment sections. Each section is extracted
  * to a raw binary file and read back into Secciones under its load address. The first tool that
  * fails stops the build and leaves its message in Error.
+ *
+ * The tools are m68k-linux-gnu-as, -ld and -objcopy unless the environment variable M68K_PREFIJO
+ * holds another prefix, such as "m68k-elf-" or "/opt/m68k/bin/m68k-elf-".
  */
 #include "support/elfprueba.h"
 
@@ -13,8 +16,14 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// What stands before as, ld and objcopy in the tool names, and the environment variable that
+// replaces it.
+const char *const kPrefijo = "m68k-linux-gnu-";
+const char *const kVariablePrefijo = "M68K_PREFIJO";
 
 // .org 1000 pads .text to 1000 bytes; the .vectores section is writable and allocated ("aw"), so
 // it gets a segment of its own.
@@ -50,15 +59,34 @@
 }
 )";
 
-bool ejecuta(const QString &programa, const QStringList &argumentos, std::string &error) {
+// The cross tools of one build: the prefix of their names and, for the failure message, where that
+// prefix comes from.
+struct Herramientas {
+    QString Prefijo;
+    std::string Origen;
+};
+
+// The prefix is used as it stands, final hyphen included. A directory in it must be absolute: the
+// tests change the working directory.
+Herramientas buscaHerramientas() {
+    const QString prefijo = QString::fromLocal8Bit(qgetenv(kVariablePrefijo));
+    // Unset and empty both mean the default; an empty prefix would run the host's own tools.
+    if (prefijo.isEmpty())
+        return {kPrefijo, "paquete binutils-m68k-linux-gnu"};
+    return {prefijo, std::string(kVariablePrefijo) + "=" + prefijo.toStdString()};
+}
+
+bool ejecuta(const Herramientas &herramientas, const QString &nombre, const QStringList &argumentos,
+             std::string &error) {
+    const QString programa = herramientas.Prefijo + nombre;
     QProcess p;
     p.start(programa, argumentos);
     // A timeout, a crash or a non-zero exit all count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The message joins the program, Qt's error text and the tool's standard error, with the
-        // package that provides the tools.
+        // package that provides the tools or the prefix set in the environment.
         error = programa.toStdString() + ": " + p.errorString().toStdString() + " " +
-                p.readAllStandardError().toStdString() + " (paquete binutils-m68k-linux-gnu)";
+                p.readAllStandardError().toStdString() + " (" + herramientas.Origen + ")";
         return false;
     }
     return true;
@@ -71,9 +99,11 @@
     Escribe(directorio + "programa.s", kFuente);
     Escribe(directorio + "programa.ld", kEnlazado);
     elf.Ruta = directorio + "programa.elf";
+    // Read once, so that the three tools of a build share one prefix.
+    const Herramientas herramientas = buscaHerramientas();
     // The two runs are short-circuited: ld does not run when as has failed.
-    if (!ejecuta("m68k-linux-gnu-as", {"-o", d + "programa.o", d + "programa.s"}, elf.Error) ||
-        !ejecuta("m68k-linux-gnu-ld", {"-T", d + "programa.ld", "-o", d + "programa.elf", d + "programa.o"},
+    if (!ejecuta(herramientas, "as", {"-o", d + "programa.o", d + "programa.s"}, elf.Error) ||
+        !ejecuta(herramientas, "ld", {"-T", d + "programa.ld", "-o", d + "programa.elf", d + "programa.o"},
                  elf.Error))
         return false;
     const std::pair<const char *, uint32_t> secciones[] = {
@@ -81,7 +111,7 @@
     for (const auto &[nombre, direccion] : secciones) {
         // The output file is named like "seccion.text", one per section.
         const QString salida = d + "seccion" + nombre;
-        if (!ejecuta("m68k-linux-gnu-objcopy", {"-O", "binary", "-j", nombre, d + "programa.elf", salida},
+        if (!ejecuta(herramientas, "objcopy", {"-O", "binary", "-j", nombre, d + "programa.elf", salida},
                      elf.Error))
             return false;
         elf.Secciones[direccion] = Contenido(salida.toStdString());
